The runaway benchmark times only the pattern "(a+)+$". Its table does not show how alternations fare, or how much of a time is the runaway match and how much is ordinary preview work. It also reads the hint panel once per run, after both previews, so a live preview that does nothing still counts as good.

Please also time the runaway alternation "(a|a)+$", and set each runaway time beside one for the plain pattern "a+$" over the same names. Check the hint after each preview, and when it is wrong, say on the error output which preview and pattern failed. Keep the two present rows' labels and budget.

Today `Run` does everything in one piece. It makes the names, opens the window, writes "(a+)+$" into `edsource`, and then loops over the runs, timing first the Preview command and then a live preview. It prints two rows, each measured against `kBudgetSeconds`, which is 5.0. The pattern is a literal in the setup and its text is repeated in a row label, so there is no place to put a second pattern.

The more serious problem is in the loop. `hint->clear()` runs once at the top of each pass, and the text is compared once, after both previews have run. The command sets the hint, and the live preview is then judged by whatever is in the panel at the end. If the live preview returns at once without previewing, the text left by the command still satisfies the comparison.

Concretely, suppose the command leaves "The pattern gave up on 3000 names." and the live handler does nothing. Under the present lines the comparison holds, the tiny `liveSeconds` goes into `live`, and the row "  the same as a live preview" reports an excellent time that meets its budget. With the panel cleared again before the live preview, the text is empty at the second check. The program then writes `Live preview with (a+)+$: unexpected hint ""` to the error output and exits with 1. That is the right outcome, because a time for work that never happened is worse than no time at all.

The second weakness is that the two rows have no reference. A preview of 3000 names also rebuilds names and repaints the list, and a single absolute time does not separate that from the cost of giving up on a match. The plain pattern "a+$" over the same names, on the same page and through the same handlers, gives that baseline. On a name of 40 "a" and a "b" it fails after at most some hundreds of steps, since each start position only has to give back the "a"s it took, so its time is nearly all ordinary preview work.

For the second runaway I choose "(a|a)+$". Each of the 40 letters can be taken by either branch, which gives about 2^40 ways to fail, the same order as the nested repeat. It reaches that number through alternation instead of through repeat lengths, so it exercises a different part of the matcher. I considered "(a|aa)+$", but its number of paths grows only like the Fibonacci numbers, about 1.7 * 10^8 for 40 letters. That is much closer to a size some budget might allow, and the check demands that the preview gives up on all the names.

To hold the patterns I introduce a small `PatternCase` with the pattern, its name for the table and whether it is a runaway. The name is separate from the pattern for a reason: the rows are turned into a table by bench/run.sh, and if that table uses vertical bars as column marks, the bar in "(a|a)+$" would split a cell. The alternation is therefore described in words in the label, while the exact pattern still goes into the edit box and into any error message. The name of the first runaway, "a runaway pattern ((a+)+$)", is chosen so that its row label comes out exactly as it does today.

The check has to differ between the two kinds of pattern. A runaway must leave the exact text with the count 3000, as now. For the plain pattern I only require that the hint does not start with "The pattern gave up". That rejects a preview that gives up on 12 names as well as one that gives up on all of them. I do not require an empty panel, because the window may put other hints there that have nothing to do with the pattern, and a benchmark should not fail on those.

`HintFits` also writes the message when the text is wrong. With one pattern and one comparison, a bare exit code of 1 was nearly enough to know what had failed. With three patterns and two kinds of preview it would be a guessing game, so the message names the preview, the pattern and the text it found instead.

For the structure, I split `Run` at the point where the window is ready. `Prepare` shows the window, opens the folder, and selects the Replace page with the regular expression box ticked and the target set. `Measure` writes one pattern into `edsource` and contains the timing loop, which keeps its shape. `Run` owns the settings folder and the form and goes through the patterns. Wrapping the whole of the present `Run` in a loop over patterns would be shorter, but it would build a new window and scan the folder again for each pattern. `MakeNames` would also fail the second time, because it creates its files with `O_EXCL`.

The lifetimes in `Run` need care. `settings` must still be declared before `form`, so that the temporary folder is destroyed after the window, which saves its options when it closes. That is why both stay in `Run` and `Prepare` only receives a reference to the form.

The timed sections themselves do not change. `Measure` checks and clears the hint between the two timed lambdas, so neither `seconds` nor `liveSeconds` includes the comparison. The first pass of each pattern is still left out of the medians, and since that now happens per pattern, each one has its own warm-up. `edsource` changes only while `livePreview` is unchecked, because each pass unchecks it after the live preview, so a new pattern should not start a preview of its own.

`Measure` returns a `std::optional<Times>`, which is empty when a check fails. A negative time could signal failure as well, but the medians go straight into rows, and an empty optional makes `Run` deal with the failure before it prints anything for that pattern. The plain pattern is measured first, because each runaway needs it as its reference. If the alternation fails, the rows of the nested repeat are already out and the exit code is still 1.

Each runaway now yields four rows: the two budgeted ones, then the command and the live preview each beside the plain time. As an example with assumed medians, if the command takes 1.2 s with "(a+)+$" and 0.3 s with "a+$", today's output has only 1.2 s against the 5.0 s budget. The new output has that same row and a further one that shows both times and a ratio of 4.00x. The comparison rows carry no budget, since I have no basis for setting one.

The cost is a longer benchmark: three patterns instead of one, each with `runs` + 1 passes of two previews. What still has to be checked by running it is that the live preview sets the hint again after it has been cleared, and that the matcher really gives up on "(a|a)+$" for all 3000 names. Both probably hold, because the command already has to restore the text after the clear in every pass, and the alternation has as many paths as the nested repeat. If either does not hold, the program now says so.

@@ -1,7 +1,8 @@
-// A runaway regular expression in the window: "(a+)+$" on the Replace page
-// over names of 40 "a" and a "b" (about 2^40 backtracking steps each without a
-// budget), from the Preview command to the repainted list, and a live preview
-// of the same. Not part of the test run: bench/run.sh runs it.
+// Runaway regular expressions in the window, on the Replace page over names of
+// 40 "a" and a "b": the nested repeat "(a+)+$" and the alternation "(a|a)+$"
+// (about 2^40 backtracking steps a name without a budget), each from the
+// Preview command to the repainted list and as a live preview, beside the
+// plain "a+$" over the same names. Not part of the test run: bench/run.sh runs it.
 //
 //   bench_runaway DIR RUNS     (DIR: an empty folder the names are made in)
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +44,36 @@
 
 constexpr int kNames = 3000;
 constexpr double kBudgetSeconds = 5.0;
+
+// A pattern for the Replace page and what a preview with it must come to.
+struct PatternCase {
+    const char* pattern;
+    const char* name; // for the table, whose columns a "|" could split
+    bool runaway;     // gives up on every name; a plain one on none
+};
+
+constexpr PatternCase kPlain{"a+$", "plain pattern a+$", false};
+constexpr PatternCase kRunaways[] = {
+    {"(a+)+$", "a runaway pattern ((a+)+$)", true},
+    {"(a|a)+$", "a runaway alternation of equal branches", true},
+};
+
+// Median seconds of the Preview command and of a live preview.
+struct Times {
+    double command;
+    double live;
+};
+
+// Whether the hint panel says what a preview with the pattern must leave there.
+bool HintFits(const QString& hint, const PatternCase& tested, const char* preview) {
+    const bool fits = tested.runaway
+                          ? hint == QStringLiteral("The pattern gave up on %1 names.").arg(kNames)
+                          : !hint.startsWith(QStringLiteral("The pattern gave up"));
+    if (!fits)
+        std::fprintf(stderr, "%s with %s: unexpected hint \"%s\"\n", preview, tested.pattern,
+                     hint.toStdString().c_str());
+    return fits;
+}
 
 bool MakeNames(const std::string& folder) {
     const std::string runaway = std::string(40, 'a') + "b";
@@ -72,23 +104,24 @@
     return Control<FileListModel>(form, "ListModel")->RowCount() == kNames;
 }
 
-int Run(const QString& folder, int runs) {
-    if (!MakeNames(folder.toStdString()))
-        return 1;
-    QTemporaryDir settings;
-    TMainForm form;
-    form.SetSettingsFolder(settings.path().toStdString() + "/");
+// Shows the window over the folder's names, the Replace page ready for a pattern.
+bool Prepare(TMainForm& form, const QString& folder) {
     form.show();
     QApplication::processEvents();
     if (!Open(form, folder))
-        return 1;
+        return false;
     Control<QTabWidget>(form, "pgcGeneral")->setCurrentIndex(TabIndexOf(RulePage::Replace));
     Control<QCheckBox>(form, "chkRegExp")->setChecked(true);
-    Control<QLineEdit>(form, "edsource")->setText(QStringLiteral("(a+)+$"));
     Control<QLineEdit>(form, "edTarget")->setText(QStringLiteral("X"));
+    return true;
+}
+
+// Times both previews with one pattern, the first pass as a warm-up. Nothing
+// when a preview left the wrong hint: its time would be of other work.
+std::optional<Times> Measure(TMainForm& form, const PatternCase& tested, int runs) {
+    Control<QLineEdit>(form, "edsource")->setText(QString::fromLatin1(tested.pattern));
     auto* hint = Control<QLabel>(form, "StatusPanel2");
     auto* livePreview = Control<QAction>(form, "mmiLivePreview");
-    const std::string count = std::to_string(kNames);
     std::vector<double> command, live;
     for (int run = 0; run <= runs; ++run) {
         hint->clear();
@@ -96,22 +129,51 @@
             Handle(form, "ActPreviewExecute");
             QApplication::processEvents();
         });
+        if (!HintFits(hint->text(), tested, "Preview"))
+            return std::nullopt;
+        hint->clear();
         const double liveSeconds = TimeSeconds([&] {
             livePreview->setChecked(true);
             Handle(form, "LivePreviewTimerTimer");
             QApplication::processEvents();
         });
         livePreview->setChecked(false);
-        if (hint->text() != QStringLiteral("The pattern gave up on %1 names.").arg(kNames))
-            return 1;
+        if (!HintFits(hint->text(), tested, "Live preview"))
+            return std::nullopt;
         if (run > 0) {
             command.push_back(seconds);
             live.push_back(liveSeconds);
         }
     }
-    PrintTimeRow("Preview of " + count + " names with a runaway pattern ((a+)+$), hint shown",
-                 Median(command), kBudgetSeconds);
-    PrintTimeRow("  the same as a live preview", Median(live), kBudgetSeconds);
+    return Times{Median(command), Median(live)};
+}
+
+void PrintRows(const PatternCase& tested, const Times& ours, const Times& plain) {
+    PrintTimeRow("Preview of " + std::to_string(kNames) + " names with " + tested.name +
+                     ", hint shown",
+                 ours.command, kBudgetSeconds);
+    PrintTimeRow("  the same as a live preview", ours.live, kBudgetSeconds);
+    PrintInfoRow("  the Preview beside a plain one", ours.command, kPlain.name, plain.command);
+    PrintInfoRow("  the live preview beside a plain one", ours.live, kPlain.name, plain.live);
+}
+
+int Run(const QString& folder, int runs) {
+    if (!MakeNames(folder.toStdString()))
+        return 1;
+    QTemporaryDir settings;
+    TMainForm form;
+    form.SetSettingsFolder(settings.path().toStdString() + "/");
+    if (!Prepare(form, folder))
+        return 1;
+    const auto plain = Measure(form, kPlain, runs);
+    if (!plain)
+        return 1;
+    for (const PatternCase& runaway : kRunaways) {
+        const auto ours = Measure(form, runaway, runs);
+        if (!ours)
+            return 1;
+        PrintRows(runaway, *ours, *plain);
+    }
     return 0;
 }
 
